A SIGTERM or SIGHUP sent to the program just as it starts a child can end the program and leave the child running on the terminal. Such a signal should reach the child even at that moment, so that no orphan keeps the terminal.

`Spawn` forks first and constructs `PassOnEndingSignals` only afterwards, because that guard needs the child's pid. Between the return of `::fork()` in the parent and the end of that constructor, SIGTERM and SIGHUP still have whatever handling the program had before. With the default handling, a signal in that gap ends the parent at once. The child never hears of it and goes on reading from a terminal that the shell has probably taken back.

Suppose the child's pid is 4321 and `kill -TERM` reaches the parent right after the fork. Under the present lines the parent dies and 4321 keeps running. If both signals are blocked before the fork, the SIGTERM stays pending instead. Once `passingOn` exists and the former mask is back, the signal is delivered to the new handler, which sends it to 4321 before the parent takes it. A signal that arrives between the blocking and the fork takes the same route. Installing the handler before the fork would not be enough, since it would have no pid to signal until `fork` returns and the pid is stored.

The mask has to be given back on both parent paths: when `fork` fails, before returning 127, and after the guard is made, before the wait. I restore the saved mask rather than unblocking the two signals, so a caller that had blocked SIGTERM itself still has it blocked. The child inherits the blocked signals, and a mask survives exec, so it must be cleared there. `RestoreInChild` is the place for that, and I have to check that it resets the whole mask; otherwise an editor started this way would not react to SIGTERM.

The gap is too short for a test to hit reliably, but the effects around it can be pinned down. A child shell that sends itself SIGTERM should still give 143, which shows that it starts with the signal unblocked. The caller's signal mask should also be the same after `RunProgram` as before it. Exit codes of ordinary runs do not change.

@@ -203,9 +203,19 @@
     argv.push_back(nullptr);
 
     IgnoreTerminalSignals ignoring;
+    // The signals to pass on are held back until their handler is in place. One that came between
+    // the fork and the handler would otherwise end this program and leave the child behind.
+    // RestoreInChild empties the mask, so the child does not start with them blocked.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kPassedOn) sigaddset(&held, number);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &held, &maskBefore);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         return 127;
+    }
     if (pid == 0) {
         ignoring.RestoreInChild();
         // exec returns only when it fails. _exit then leaves without running the parent's exit
@@ -222,6 +232,8 @@
         // Made after the fork because it needs the pid; the inner block ends it once the wait is
         // over.
         PassOnEndingSignals passingOn(pid);
+        // A signal held back since before the fork arrives now and is passed on.
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR)
                 return 127;
